The startup benchmark fails without explanation. When KORVAL ends during startup, the process just exits with 1 and says nothing. When a window's appearance or closing goes unseen, the `MENU` line still prints figures that may look like real measurements. It should explain both situations on stderr, naming what was not seen, while stdout and the exit codes stay as they are for whoever launches it.

`Vigia` starts its four marks, `aceptado`, `presentacion`, `finPresentacion` and `menu`, at -1, so -1 means that the moment was not seen. `main` ignores that meaning: once `QApplication::exec()` returns, it subtracts the marks and prints the `MENU` line whatever they hold. The other silent path is `menu.Terminado()`, which returns 1 without a word. `FRMPRINCIPAL` sets that state for several reasons, such as another running copy, a cancelled warning or unreadable name lists, and the bare 1 does not separate them.

The subtraction hides the problem best when both marks of a pair are missing. If `presentacion` and `finPresentacion` are both -1, the second figure is 0, which reads as a very fast presentation. If `aceptado` is -1 and `menu` is 900, the first figure is 901, which is also believable. With the change, the `MENU` line still carries 0 or 901, but stderr adds `no se vio la presentación a la vista` and `no se vio el fin de la presentación` in the first case, and `no se vio el cierre del aviso` in the second. With every mark present, stderr gets nothing from this code.

I considered suppressing the `MENU` line or returning another code when a mark is missing. That would change what the launcher receives, and the launcher probably parses stdout and checks the exit code. A run whose presentation was not seen may still have a valid first figure and a valid memory reading, so I prefer to keep the line and say which marks are missing. Stderr is the right channel because the launcher's lines go to stdout. It still has to be checked that the launcher does not merge the two streams.

The check belongs in `Vigia`, which owns the marks and also `avisado_`, the private member that probably records whether the warning has been announced. A single method, `DecirMarcasPerdidas`, serves both paths in `main`. It lists the moments in the order in which startup should reach them, so the first missing one suggests how far an aborted start got. On that path I also print the elapsed time and `CodigoSalida()`, which is 1 when another running copy did not answer and 0 in the other cases. The process itself must keep returning 1 there, even when `CodigoSalida()` is 0. The missing menu will normally be named on this path too, because `menu.show()` has not run yet; that is redundant but true.

On the normal path I call the method after the `MENU` line is flushed, so the diagnostics neither delay that line nor influence the memory figure in it. A mark of 0 ms is legitimate, so the comparison has to be `>= 0` rather than `> 0`. A test should pin down that a complete run leaves stdout unchanged and adds no such message, and that a start ended by `Terminado()` prints the explanation on stderr, prints no `MENU` line and still exits with 1.

@@ -23,6 +23,24 @@
 public:
   QElapsedTimer reloj;
   qint64 aceptado = -1, presentacion = -1, finPresentacion = -1, menu = -1;
+
+  // Dice por stderr qué momentos no se llegaron a ver, en el orden del
+  // arranque: las cifras de «MENU» que salen de ellos no valen.
+  void DecirMarcasPerdidas() const {
+    const struct {
+      const char* nombre;
+      bool vista;
+    } marcas[] = {
+        {"el aviso a la vista", avisado_},
+        {"el cierre del aviso", aceptado >= 0},
+        {"la presentación a la vista", presentacion >= 0},
+        {"el fin de la presentación", finPresentacion >= 0},
+        {"el menú a la vista", menu >= 0},
+    };
+    for (const auto& marca : marcas)
+      if (!marca.vista)
+        std::fprintf(stderr, "arranque_korval: no se vio %s\n", marca.nombre);
+  }
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -75,12 +93,19 @@
   FRM256::RespuestaAutomatica = 0;
 
   FRMPRINCIPAL menu;
-  if (menu.Terminado())
+  if (menu.Terminado()) {
+    // El código distingue otra copia que no contestó (1) de lo demás (0).
+    std::fprintf(stderr, "arranque_korval: KORVAL terminó en el arranque a los %lld ms, con código %d\n",
+                 vigia.reloj.elapsed(), menu.CodigoSalida());
+    vigia.DecirMarcasPerdidas();
     return 1;
+  }
   menu.show();
   QApplication::exec();
   std::printf("MENU %lld %lld %ld\n", vigia.menu - vigia.aceptado, vigia.finPresentacion - vigia.presentacion,
               MemoriaResidenteKB());
   std::fflush(stdout);
+  // Después de la línea, para no retrasarla ni contar en la memoria.
+  vigia.DecirMarcasPerdidas();
   return 0;
 }
